Several runs of the word count must agree: on one thread or several, from one log or the same posts split over two, from a CP932 log or its UTF-8 conversion. The tests hold only the thread count to this, and there they compare just part of the result. Month counts, first months, keyword scores and members' top words could differ unnoticed. Please have runs that must agree compared on all their counts. Include periods, left-out art posts, stop lists that are passed over, and unknown words on several threads. Also check which log each art post belongs to.

The word count makes a strong promise: the counts are sums, so the result does not depend on which thread analyses which post. The test that guards this promise is TheSameResultOnAnyNumberOfThreads, and it looks at a small part of the result. For each word it compares Word, Count and Members. For each member it compares Tokens, Expressions and the names of the Keywords. The art posts are only counted, and only in the one-thread run.

What it leaves out is where a merging mistake would most likely appear. FirstMonth is a minimum over threads, not a sum. MonthStarts and MonthCounts are one flat table that has to be laid out again once the threads are done. The top words of each month and of each member are cut from sorted lists, so they depend on how ties are broken. The keyword scores follow from the counts, but the test compares only the order of the names.

A concrete case shows the gap. The two logs in that test hold 301 copies of the fixture between them, and the run's first word has a count of 301 * 4, which is 1204. Suppose the three-thread run reported that word's FirstMonth as MonthIndex(1998, 5), which is 23980, while the one-thread run reported MonthIndex(1998, 4), which is 23979. With the present lines the test passes, because FirstMonth is never read. With the new lines the same pair of runs fails at that word, and the trace names it.

So I want one comparison that walks everything the run counts, and I want it in a helper because the threads test is not the only place that needs it. ExpectSameCounts takes two whole runs. It compares the tally's totals and the IDs of the members, then each word with its month table, each month's top words, and each member's tokens, expressions, words and keywords. Comparing the IDs matters because the entries of Members carry no ID themselves: they follow the order of the tally's members.

I considered adding a defaulted operator== to the result structures and using a single EXPECT_EQ. That changes a header of the program for the sake of a test, and its failure message would say only that two large values differ. Going field by field under SCOPED_TRACE tells which word, month or member is off. The scores are compared with EXPECT_DOUBLE_EQ. They come from equal counts, so they should be equal, but the last bits of a logarithm are not what I want to pin.

Art posts get a helper of their own, because not every pair that agrees on the words agrees on them. A run with ExcludeArt still lists the art post and counts it for its member, whereas a log that never held the post has nothing to list. ExpectSameArtPosts therefore compares Number, ID and the members' ArtPosts, and it leaves File alone, since File legitimately changes when the same posts are spread over other logs. Where File has a known value, the test states it directly.

With that in hand, other pairs become cheap to write, and each one rests on a rule the engine already states. A post never continues into the next file, so cutting the fixture in two in front of any header must not change a count. I cut it at every header from 00002 to 00008. This covers the awkward places too: a second log that starts with a deleted post, one that starts with the header lacking its date line, and one that holds a single post without a body.

The art post is number 7, so the same loop pins its File. Cut at 00007, the post is the first one of the second log and File must be 1. Cut at 00008, it stays at the end of the first log and File must be 0. The hand-counted test also gets a check that File is 0 when there is only one log. So far no check reads that field, so a run that always reported 0 would go unnoticed.

For the period and for the left-out art posts, the natural reference is a log that holds just the remaining posts. The period 00006 to 00007 must equal a run without a period over those two posts, and ExcludeArt must equal a run over the fixture without post 00007. The existing period test lists the words by name only, so it says nothing of their counts, the tokens or the keywords. FixturePosts cuts these logs out of the fixture by header, so the fixture's text is not written a second time.

The UTF-8 case converts the fixture with sjis::Cp932ToUtf8 and asks for TInputEncoding::Utf8. I name the encoding instead of leaving it on Auto, because recognition is a separate matter and should not be able to fail this test. Every character of the fixture is made from UTF-8 by the same converter, so it returns to the same CP932 code. The test also expects NoFormChars to be 0, which rules out characters silently replaced on the way.

A user's stop list that cannot be used is passed over for the shipped one, with a note that says why. I take two clear causes: a list in CP932, whose first byte cannot begin a UTF-8 sequence, and a list of 2 MiB, well past the 1 MiB that the message names. Each must leave the counts of the shipped list and exactly one note with the right text and path. This test calls MakeWordsRun directly, since CountWords replaces whatever StopList it is given. I leave a usable list out, because how its lines are read belongs to the stop list's own tests, if there are any.

Unknown words need a threads case of their own. Their tokens share a dictionary entry, so each thread has to tell them apart by their surface, and the threads' findings then have to be joined by the word. The repeated fixture contains hardly anything of that kind. The new log has 3000 posts with made-up words of letters, two members and two months. It therefore yields many words with equal counts, more than a member's list holds, which also tests the tie-breaking where the lists are cut off.

I do not spell out the words expected there, because how MeCab splits an invented word is not the point. Two anchors keep the comparison from being empty: the title word 映画 must be counted 3000 times, and there must be more words than kMemberWords. If both runs lost words in the same way, the first anchor would still have a good chance of catching it.

In the threads test itself, every comparison made today survives inside the helpers, and the two literal expectations, 301 * 4 and 301 art posts, stay. I add that the last art post belongs to the second log, because the request lists the repeated log first and the single fixture after it. The comment at the top of the file lists what the tests cover, so it has to mention the new agreements as well. The cost is a handful of extra short runs on small logs, which seems fair for holding the whole result to its promise.

@@ -1,8 +1,9 @@
 // The word count of a run: posts whose words and expressions are known by hand (quoted lines,
 // titles longer than kept, deleted, dropped and art posts), the keyness ordering of the two
-// members, art posts left out, the same result on any number of threads, unknown words of one
-// kind counted apart, and input MeCab finds hard: a NUL, bytes without a character, lines of
-// 256 KiB of one character.
+// members, art posts left out, unknown words of one kind counted apart, and input MeCab finds
+// hard: a NUL, bytes without a character, lines of 256 KiB of one character. Runs that must agree
+// are compared on all they count: on any number of threads, with the posts in one log or two, in
+// CP932 or UTF-8, left out by the run or missing from the log, and with a stop list passed over.
 #include "words/words_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "engine/errors.h"
 #include "engine_test_util.h"
+#include "sjis/convert.h"
 #include "words/analyser.h"
 #include "words/texts.h"
 
@@ -67,6 +69,14 @@
     });
 }
 
+// The fixture's lines from the header of post `from` up to that of post `to` (none: to the end).
+std::string FixturePosts(const std::string& from, const std::string& to = "") {
+    const std::string log = FixtureLog();
+    const size_t begin = log.find(from + "/00999 ");
+    const size_t end = to.empty() ? log.size() : log.find(to + "/00999 ");
+    return log.substr(begin, end - begin);
+}
+
 struct TFixture {
     engine_test::TempDir dir;
     engine_test::FakeQuoteMatcher quotes;
@@ -100,6 +110,62 @@
     std::vector<std::string> out;
     for (const words::TKeyword& k : keywords) out.push_back(k.Word);
     return out;
+}
+
+// Two runs that must agree, on all they count: the totals and members, the words with their
+// months, each month's words, and each member's words, keywords and expressions.
+void ExpectSameCounts(const words::TWordsRun& a, const words::TWordsRun& b) {
+    EXPECT_EQ(a.Tally.Totals, b.Tally.Totals);
+    const words::TWordsResult& v = a.Words;
+    const words::TWordsResult& w = b.Words;
+    ASSERT_EQ(v.Words.size(), w.Words.size());
+    for (size_t i = 0; i < v.Words.size(); ++i) {
+        SCOPED_TRACE(v.Words[i].Word);
+        EXPECT_EQ(v.Words[i].Word, w.Words[i].Word);
+        EXPECT_EQ(v.Words[i].Count, w.Words[i].Count);
+        EXPECT_EQ(v.Words[i].Members, w.Words[i].Members);
+        EXPECT_EQ(v.Words[i].FirstMonth, w.Words[i].FirstMonth);
+    }
+    EXPECT_EQ(v.MonthStarts, w.MonthStarts);
+    ASSERT_EQ(v.MonthCounts.size(), w.MonthCounts.size());
+    for (size_t i = 0; i < v.MonthCounts.size(); ++i) {
+        EXPECT_EQ(v.MonthCounts[i].Month, w.MonthCounts[i].Month) << i;
+        EXPECT_EQ(v.MonthCounts[i].Count, w.MonthCounts[i].Count) << i;
+    }
+    ASSERT_EQ(v.Months.size(), w.Months.size());
+    for (size_t i = 0; i < v.Months.size(); ++i) {
+        EXPECT_EQ(v.Months[i].Month, w.Months[i].Month) << i;
+        EXPECT_EQ(v.Months[i].Top, w.Months[i].Top) << i;
+    }
+    ASSERT_EQ(a.Tally.Members.size(), b.Tally.Members.size());
+    ASSERT_EQ(v.Members.size(), a.Tally.Members.size());
+    ASSERT_EQ(v.Members.size(), w.Members.size());
+    for (size_t m = 0; m < v.Members.size(); ++m) {
+        SCOPED_TRACE(a.Tally.Members[m].ID);
+        EXPECT_EQ(a.Tally.Members[m].ID, b.Tally.Members[m].ID);
+        const words::TMemberWords& x = v.Members[m];
+        const words::TMemberWords& y = w.Members[m];
+        EXPECT_EQ(x.Tokens, y.Tokens);
+        EXPECT_EQ(x.Expressions, y.Expressions);
+        EXPECT_EQ(x.Words, y.Words);
+        ASSERT_EQ(Names(x.Keywords), Names(y.Keywords));
+        for (size_t i = 0; i < x.Keywords.size(); ++i) {
+            EXPECT_EQ(x.Keywords[i].Count, y.Keywords[i].Count) << i;
+            EXPECT_DOUBLE_EQ(x.Keywords[i].Score, y.Keywords[i].Score) << i;
+        }
+    }
+}
+
+// The same art posts, listed and per member; their logs aside, which may be cut otherwise.
+void ExpectSameArtPosts(const words::TWordsResult& a, const words::TWordsResult& b) {
+    ASSERT_EQ(a.ArtPosts.size(), b.ArtPosts.size());
+    for (size_t i = 0; i < a.ArtPosts.size(); ++i) {
+        EXPECT_EQ(a.ArtPosts[i].Number, b.ArtPosts[i].Number) << i;
+        EXPECT_EQ(a.ArtPosts[i].ID, b.ArtPosts[i].ID) << i;
+    }
+    ASSERT_EQ(a.Members.size(), b.Members.size());
+    for (size_t m = 0; m < a.Members.size(); ++m)
+        EXPECT_EQ(a.Members[m].ArtPosts, b.Members[m].ArtPosts) << m;
 }
 
 TEST(WordsRun, WordsOfPostsKnownByHand) {
@@ -161,6 +227,7 @@
     ASSERT_EQ(w.ArtPosts.size(), 1u);
     EXPECT_EQ(w.ArtPosts[0].Number, 7);
     EXPECT_EQ(w.ArtPosts[0].ID, "BBB00002");
+    EXPECT_EQ(w.ArtPosts[0].File, 0u);
 }
 
 // Keyness on the two members: Alice wrote 12 kept tokens, Bob 7. 旅行 is Alice's alone and twice,
@@ -195,6 +262,12 @@
     ASSERT_EQ(run.Words.ArtPosts.size(), 1u);
     EXPECT_EQ(run.Words.Members[MemberOf(run.Tally, "BBB00002")].ArtPosts, 1);
 
+    // All else is as if the log had never held the post.
+    engine::TallyRequest without = f.request;
+    without.CheckedFiles = {
+        f.dir.Write("without.log", FixturePosts("00001", "00007") + FixturePosts("00008"))};
+    ExpectSameCounts(run, CountWords(without));
+
     // Without words, only the art posts are looked for, and no dictionary is needed.
     options.Words = false;
     options.Dictionary = "/nonexistent";
@@ -214,6 +287,13 @@
     std::vector<std::string> got;
     for (const words::TWordEntry& e : run.Words.Words) got.push_back(e.Word);
     EXPECT_EQ(got, (std::vector<std::string>{"旅行", "文字", "絵", "週末", "顔"}));
+
+    // The same as a log of these posts alone, without a period.
+    f.request.PeriodMode = engine::PeriodNone;
+    f.request.CheckedFiles = {f.dir.Write("alone.log", FixturePosts("00006", "00008"))};
+    const words::TWordsRun alone = CountWords(f.request);
+    ExpectSameCounts(run, alone);
+    ExpectSameArtPosts(run.Words, alone.Words);
 }
 
 TEST(WordsRun, TheSameResultOnAnyNumberOfThreads) {
@@ -227,19 +307,62 @@
     const words::TWordsRun one = CountWords(f.request, options);
     options.Threads = 3;
     const words::TWordsRun three = CountWords(f.request, options);
-    ASSERT_EQ(one.Words.Words.size(), three.Words.Words.size());
-    for (size_t i = 0; i < one.Words.Words.size(); ++i) {
-        EXPECT_EQ(one.Words.Words[i].Word, three.Words.Words[i].Word);
-        EXPECT_EQ(one.Words.Words[i].Count, three.Words.Words[i].Count);
-        EXPECT_EQ(one.Words.Words[i].Members, three.Words.Words[i].Members);
-    }
+    ExpectSameCounts(one, three);
+    ExpectSameArtPosts(one.Words, three.Words);
+    ASSERT_FALSE(one.Words.Words.empty());
     EXPECT_EQ(one.Words.Words[0].Count, 301 * 4);
-    for (size_t m = 0; m < one.Words.Members.size(); ++m) {
-        EXPECT_EQ(one.Words.Members[m].Tokens, three.Words.Members[m].Tokens);
-        EXPECT_EQ(one.Words.Members[m].Expressions, three.Words.Members[m].Expressions);
-        EXPECT_EQ(Names(one.Words.Members[m].Keywords), Names(three.Words.Members[m].Keywords));
-    }
-    EXPECT_EQ(one.Words.ArtPosts.size(), 301u);
+    ASSERT_EQ(one.Words.ArtPosts.size(), 301u);
+    EXPECT_EQ(one.Words.ArtPosts.back().File, 1u);
+}
+
+// The fixture cut in two logs before each of its headers, the deleted and the dropped posts'
+// among them: only the log that the art post is in changes.
+TEST(WordsRun, TheSameResultFromOneLogOrTwo) {
+    TFixture f;
+    const words::TWordsRun whole = CountWords(f.request);
+    for (const char* cut : {"00002", "00003", "00004", "00005", "00006", "00007", "00008"}) {
+        SCOPED_TRACE(cut);
+        f.request.CheckedFiles = {f.dir.Write("head.log", FixturePosts("00001", cut)),
+                                  f.dir.Write("tail.log", FixturePosts(cut))};
+        const words::TWordsRun two = CountWords(f.request);
+        ExpectSameCounts(whole, two);
+        ExpectSameArtPosts(whole.Words, two.Words);
+        ASSERT_EQ(two.Words.ArtPosts.size(), 1u);
+        EXPECT_EQ(two.Words.ArtPosts[0].File, std::string(cut) <= "00007" ? 1u : 0u);
+    }
+}
+
+TEST(WordsRun, TheSameResultFromALogInUtf8) {
+    TFixture f;
+    const words::TWordsRun cp932 = CountWords(f.request);
+    f.request.InputEncoding = engine::TInputEncoding::Utf8;
+    f.request.CheckedFiles = {f.dir.Write("utf8.log", sjis::Cp932ToUtf8(FixtureLog()))};
+    const words::TWordsRun utf8 = CountWords(f.request);
+    ASSERT_EQ(utf8.Tally.Reads.size(), 1u);
+    EXPECT_EQ(utf8.Tally.Reads[0].NoFormChars, 0);
+    ExpectSameCounts(cp932, utf8);
+    ExpectSameArtPosts(cp932.Words, utf8.Words);
+}
+
+// A user's stop list in CP932, and one past 1 MiB: the shipped list is used, and a note says why.
+TEST(WordsRun, AStopListPassedOverLeavesTheShippedOne) {
+    TFixture f;
+    const words::TWordsRun shipped = CountWords(f.request);
+    EXPECT_TRUE(shipped.Words.Notes.empty());
+    const std::vector<std::pair<std::string, std::string>> lists = {  // path, the note's format
+        {f.dir.Write("cp932.txt", J("映画\n")), words::text::StopListNotUtf8()},
+        {f.dir.Write("large.txt", std::string(size_t{2} << 20, '\n')),
+         words::text::StopListTooLarge()}};
+    for (const auto& [path, format] : lists) {
+        SCOPED_TRACE(path);
+        words::TWordsOptions options;
+        options.StopList = path;
+        const words::TWordsRun run = words::MakeWordsRun(f.request, options);
+        ExpectSameCounts(shipped, run);
+        ASSERT_EQ(run.Words.Notes.size(), 1u);
+        EXPECT_EQ(run.Words.Notes[0].Format, format);
+        EXPECT_EQ(run.Words.Notes[0].Path, path);
+    }
 }
 
 // No dictionary: the package to install, and what MeCab found missing or broken, since the
@@ -325,6 +448,33 @@
                        {"Velk", 3}, {"映画", 2}, {"Tarnel", 1}, {"タルネル", 1}, {"ヴェルク", 1}}));
 }
 
+// Many unknown words, met by several threads each: joined by the word, and the lists that keep
+// only the first few of equal counts keep the same ones.
+TEST(WordsRun, UnknownWordsAreTheSameOnAnyNumberOfThreads) {
+    TFixture f;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i) {
+        const bool alice = i % 3 != 0;
+        std::string word = "Zq";
+        word += static_cast<char>('a' + i % 26);
+        word += static_cast<char>('a' + i / 26 % 26);
+        lines.push_back(LongHeader("00001", alice ? "AAA00001" : "BBB00002",
+                                   J(alice ? "アリス" : "ボブ"), J("映画")));
+        lines.push_back(DateLine(" 1", i % 2 == 0 ? "98/04/01 10:00" : "98/05/01 10:00"));
+        lines.push_back(J("「") + word + J("」"));
+    }
+    f.request.CheckedFiles = {f.dir.Write("many.log", engine_test::Log(lines))};
+    words::TWordsOptions options;
+    options.Threads = 1;
+    const words::TWordsRun one = CountWords(f.request, options);
+    options.Threads = 3;
+    ExpectSameCounts(one, CountWords(f.request, options));
+    const words::TWordEntry* film = Entry(one.Words, "映画");
+    ASSERT_NE(film, nullptr);
+    EXPECT_EQ(film->Count, 3000);
+    EXPECT_GT(one.Words.Words.size(), words::kMemberWords);
+}
+
 TEST(WordsRun, CancelStopsTheRun) {
     TFixture f;
     std::string big;
